The pose string tests try character 15 only as 'X', and a Body pose outside the 16 frames only as 40. Cover other values in character 15 and Body poses right at and beyond both limits, so that an off-by-one there does not go unnoticed.

The loop in CharactersFollowTheGamesPartNumbers builds a string of 15 characters, so its last index is 14, and it puts a '3' at 1 + k for each entry of kPoseStringParts. That shows what each part's character does, but says nothing about a character after them. The header states that character 15 is never read, and a full pose string has 16 characters, so a genome can put anything there. In StartsFromAndGoesBackIntoThePartSettings, the Body pose 40 stands for every pose that is not one of the 16 frames. It lies so far outside that a limit wrong by one still passes.

For character 15, I start from a state in which every frame is 5 and the block is kFacingLeft, and I ask for the whole PoseState back unchanged. Comparing the whole state is better than checking a few frames, because a wrongly read character could move any part or turn the block. The facing passed is kFacingRight, so a '?' taken for a direction would show as well. With fifteen 'X' characters followed by '3', the expected result is block 1 and 5 in every frame. The present 15-character strings never ask that question.

For the Body, the block is the pose divided by 4 while the pose is one of the 16 frames, and facing right otherwise. Pose 15 must therefore give kFacingAway, while 16 must give kFacingRight. An upper limit that let 16 through would give block 4, which is no direction, yet the check with 40 would still hold. On the negative side, -1 alone is weak, because integer division turns it into 0, which is facing right anyway. I therefore add -5, which would give -1 if no lower limit were applied. The pairs 3 and 4, and 11 and 12, pin down two of the changes between blocks.

I keep the check with 40 and put the new poses in a small table beside it, with the pose in a SCOPED_TRACE so that a failure names its case. The loop leaves a different value in parts[0].Pose, but this does not disturb the rest of the test: `state` is taken before the loop, and PutPoseState later sets every part's Pose from it. The expectations follow the behaviour that the header documents, so the program itself should need no change.

@@ -114,6 +114,14 @@
     PoseState after = ApplyPoseString(PoseState{}, poseString, kFacingRight);
     for (int p = 0; p < 14; ++p) EXPECT_EQ(after.Frames[p], p == kPoseStringParts[k] ? 3 : 0) << k << " " << p;
   }
+  // Character 15 is never read: whatever it holds, the whole state stays.
+  PoseState start;
+  start.Block = kFacingLeft;
+  start.Frames.fill(5);
+  for (const char last : {'0', '3', '4', '?', '!'}) {
+    const std::string poseString = std::string(15, 'X') + last;
+    EXPECT_TRUE(ApplyPoseString(start, poseString, kFacingRight) == start) << poseString;
+  }
 }
 
 TEST(PoseString, StartsFromAndGoesBackIntoThePartSettings) {
@@ -125,6 +133,18 @@
   EXPECT_EQ(state.Frames[5], 5);
   parts[0].Pose = 40;  // not one of the 16 frames: facing right
   EXPECT_EQ(PoseStateOfParts(parts).Block, kFacingRight);
+  // The edges of the blocks, and the first poses past either end of the 16 frames.
+  struct BodyCase {
+    int32_t pose;
+    int block;
+  };
+  for (const BodyCase& c : {BodyCase{3, kFacingRight}, BodyCase{4, kFacingLeft}, BodyCase{11, kFacingViewer},
+                            BodyCase{12, kFacingAway}, BodyCase{15, kFacingAway}, BodyCase{16, kFacingRight},
+                            BodyCase{-1, kFacingRight}, BodyCase{-5, kFacingRight}}) {
+    SCOPED_TRACE(c.pose);
+    parts[0].Pose = c.pose;
+    EXPECT_EQ(PoseStateOfParts(parts).Block, c.block);
+  }
 
   state = ApplyPoseString(state, "X3", kFacingRight);
   parts[3].XOffset = 7;
